In the mode dialog, the step count can only be changed by typing or pasting a new number. Up, Down and the mouse wheel do nothing useful there, and nothing says that a number below 2 means automatic steps. Let Up and Down change the number by 1, PageUp and PageDown by 10, and the wheel by 1 per notch while the field has the focus. Stop at 0 and at 32767, and leave text that is not a valid step count alone. Select the new number afterwards, and describe all this in a tooltip that screen readers can read too.

Today the step field is a plain `FilteredLineEdit` that starts with "0" and takes its typed characters through the `keyPress` rule. The only key handling that the dialog gives it is that rule about characters. An arrow key types no character, so it falls through to the ordinary line edit, which has no notion of a number to raise or lower. The wheel has no meaning in a line edit either.

That is awkward for this particular value. A step count is something a user tries out: 8 steps, then 9, then 12. Each try now means selecting the old text and typing the new one. The field also shows a positive number with a blank in front, as `stepText` is documented to do, so putting the cursor in the right place takes some care.

The second gap is what the number means. `AppState` documents that a `StepCount` of 2 or more fixes the steps and anything below 2 is automatic. The field carries only the accessible name 段階数, so a user who sees " 0" has no hint that 0 stands for automatic. Once the number can be moved with keys, users will walk through 0, 1 and 2 and should know where the meaning changes.

The obvious alternative is a `QSpinBox`. I reject it because `Text1` is declared as a `FilteredLineEdit` pointer in the class, and the field also accepts blanks and pasted text by its own documented rules. A spin box would bring its own validation, would correct text silently, and would draw arrows in a place designed for a plain field. The field should stay what it is and gain only the movement.

Overriding a handler in the dialog or in `FilteredLineEdit` would also work, but both need a declaration in a header. The field class probably serves the colour fields of other windows too, where moving a number makes no sense. An event filter local to this source file keeps the behaviour with the one field that wants it. `StepMover` is a child of the field, so it lives exactly as long as the field does, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter sees a key press before the field does. For the four movement keys without modifiers it changes the number and stops the event there; any other key goes on to the field, so the rule for typed characters stays in charge of digits and backspace. I clear `KeypadModifier` before testing the modifiers, because the arrows on the numeric keypad carry it, and so do the ordinary arrows on macOS. Ctrl+Up or Shift+Down therefore pass through unchanged.

The number is read with `Form3::readStepText` and written with `Form3::stepText`, so the movement agrees with what the dialog itself accepts and shows. Take " 12" in the field. Under the present code, Up leaves it at " 12"; with the change it becomes " 13", and PageUp from " 12" gives " 22". From " 5", PageDown gives " 0" instead of a negative number.

The limits need some thought. The upper one is the largest `qint16`, so PageUp from " 32760" stops at " 32767" and cannot overflow, since the sum is computed as an `int` before `std::clamp`. The lower limit is normally 0, because negative counts say nothing that 0 does not and the key rule refuses a minus sign anyway. A pasted "-5" is still a valid 16-bit number, however. If the lower limit were always 0, pressing Down on it would jump up to 0, which is absurd. So the lower limit is the smaller of 0 and the current value: Down leaves "-5" as it is, and Up makes it "-4".

Text that is no step count, such as "abc" or "99999", stays as it is. Replacing it with a guess would hide the mistake, while `readStepText` returns nothing for it and the dialog is documented to answer that with a message. An empty field reads as 0, so Up turns it into " 1". Down has nowhere to go from there, and because an unchanged value leaves the text alone, the field stays empty instead of suddenly showing " 0".

For writing the new text I use `selectAll` followed by `insert` and not `setText`. `setText` clears the undo history of a line edit, which would make a stray PageDown impossible to take back with Ctrl+Z. Afterwards the whole text is selected, as a spin box does it, so a digit typed next replaces the number and is not appended to it.

The wheel has two pitfalls. A touchpad sends many small deltas, so acting on each event would make the number race. The filter adds up the deltas and moves by one for each full 120 units, which Qt names `DefaultDeltasPerStep`. Two events of 60 therefore move " 12" to " 13", while the first alone moves nothing. The second pitfall is an accidental turn with the pointer over the field while another control is in use, so the wheel counts only while the field has the focus, and a fraction left over is forgotten when the focus leaves.

The hint goes into the tooltip and the accessible description from one string, so sighted users and screen reader users get the same explanation. It first says that 2 or more fixes the steps and anything less is automatic, then names the keys and the wheel. It is in Japanese like the other captions. I leave the visible label alone, since a longer text there would disturb the designed layout.

I considered letting Up jump from 0 straight to 2, because 0 and 1 both mean automatic. I decide against it: a key that usually moves by one but sometimes by two is harder to predict, and 1 is a value the field accepts. The tooltip explains the boundary well enough.

A test should send key presses to `Text1` and compare its text: " 12" with Up, " 5" with PageDown, " 32760" with PageUp, "-5" with both arrows, an empty field with both arrows, and "99999" unchanged. It should also check that Ctrl+Up changes nothing, that undo brings the previous text back, and that two half notches of the wheel make one move with the focus in the field and none without it. Since the filter changes only the field's text and never touches `AppState`, a moved number should be stored only when 変更する is pressed, which is worth one more check.

@@ -8,10 +8,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +23,106 @@
 // The character code that a typed backspace carries.
 constexpr int Backspace = 8;
 
+// How far PageUp and PageDown move the step count; the arrow keys move it by 1.
+constexpr int LargeMove = 10;
+
 const QColor Background(0xFF, 0xE0, 0xC0);
+
+// The step count moved by a distance, held between 0 and the largest number
+// the field takes. A negative count, which can only be pasted, moves up like
+// any other and down not at all.
+qint16 movedSteps(qint16 steps, int by)
+{
+    const int lowest = std::min<int>(steps, 0);
+    const int highest = std::numeric_limits<qint16>::max();
+    return static_cast<qint16>(std::clamp(steps + by, lowest, highest));
+}
+
+// Moves the number in the step field with Up, Down, PageUp and PageDown, and
+// with the wheel while the field has the focus. Every other event reaches the
+// field as before.
+class StepMover : public QObject
+{
+public:
+    explicit StepMover(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = pressKey(static_cast<const QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = turnWheel(static_cast<const QWheelEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool pressKey(const QKeyEvent *key)
+    {
+        // Arrows of the numeric keypad count as arrows.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveBy(1);
+            return true;
+        case Qt::Key_Down:
+            moveBy(-1);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(LargeMove);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(-LargeMove);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool turnWheel(const QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !m_field->hasFocus())
+            return false;
+        // A touchpad turns in fractions of a notch; they add up to whole ones.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        moveBy(notches);
+        return true;
+    }
+
+    void moveBy(int by)
+    {
+        // A text that is no step count stays for the user to mend.
+        const std::optional<qint16> steps = Form3::readStepText(m_field->text());
+        if (!steps)
+            return;
+        const qint16 moved = movedSteps(*steps, by);
+        if (moved == *steps)
+            return;
+        // Unlike setText, insert keeps the field's undo history.
+        m_field->selectAll();
+        m_field->insert(Form3::stepText(moved));
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    int m_turned = 0; // the wheel's turn short of a whole notch
+};
 
 } // namespace
 
@@ -96,6 +198,12 @@
     Text1 = new FilteredLineEdit(QStringLiteral("0"), keyPress, Frame2);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("段階数"));
+    const QString stepHint =
+        QStringLiteral("2 以上で段階数を固定し、2 未満では自動で決めます。\n"
+                       "↑・↓ キーとホイールで 1 ずつ、PageUp・PageDown キーで 10 ずつ変わります。");
+    Text1->setToolTip(stepHint);
+    Text1->setAccessibleDescription(stepHint);
+    new StepMover(Text1); // owned by the field
     Text1->setGeometry(fromTwips(315, 315, 750, 330));
     Text1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
